The corrupt-data test places the broken block only at the very start of the scan, so nothing there shows that damage after blocks that decode properly is caught too. I want every corrupt case tried at each of the picture's four MCUs, with the same message, missing picture and settled memory expected each time. A failure should say which MCU was corrupt.

Today the loop in CorruptDataIsReported creates an empty BitWriter, lets the case write its broken block and then puts 32 zero bits. The picture has four MCUs, but the corruption always sits in the first. The decoder therefore meets it with a fresh bit reader, at bit 0 of the data and before any block has succeeded. A decoder that checked only its first block, or lost an error raised after a good MCU, would still pass. Real damage is more likely to follow sound data.

The position should belong to the loop and not to the table of cases. Writing out later-MCU variants by hand would repeat each write function, and a position field in CorruptCase would test only the places someone chose. An inner loop over the four MCUs covers every place for every case, and a case added later gets the same treatment. The sound MCUs need to be codable with the case's own tables, which rules out interesting coefficients: wide_dc has codes for 0, 16 and 255 only, so the only usable DC category is 0. A zero DC difference followed by the end-of-block symbol 0x00 is the simplest block that fits. put_symbol throws when a table lacks the symbol, so an unsuitable table in a future case would show up at once and not silently write something else.

Take the case of four ZRLs with kDcLuminance and kAcLuminance. The zero DC difference is coded in two bits, so at present the first ZRL starts at bit 2, and the fourth would stand for positions 49 to 64. An empty MCU with these tables takes six bits: two for the DC and four for the end of block. With the corrupt block in MCU 0 the data is exactly what it is now. In MCU 1 the first ZRL starts at bit 8, and in MCU 3 it starts at bit 20. The expected outcome is the same in all four: image 0 and the corrupt-data message.

The last MCU is the sharpest position, because no later block remains that could run into trouble and hide a missed error. The 32 zero bits still follow the broken block, so the data goes on past it there as well. All four MCUs lie in one row, and a failed decode is meant to leave no picture however far it got, so I expect these checks to hold for the later positions too.

The encoders can be built once per case, since they depend only on its tables. The existing checks move inside the inner loop unchanged, including the memory check before free_output_image, so a leak is tied to one position. A second SCOPED_TRACE gives the MCU number, because the case name alone would no longer identify the failing input. Each case now costs four decodes where it cost one, which is acceptable for a picture of four blocks.

@@ -131,6 +131,14 @@
     std::function<void(BitWriter&, const HuffmanEncoder& dc, const HuffmanEncoder& ac)> write;
 };
 
+// A sound MCU that the tables of every corrupt case can code: no DC
+// difference, then end of block.
+void put_empty_mcu(BitWriter& w, const HuffmanEncoder& dc, const HuffmanEncoder& ac) {
+    put_dc_difference(w, dc, 0);
+    w.put_symbol(ac, 0x00);
+}
+
+// Each case with its corrupt block as each MCU of the picture in turn.
 TEST_P(EntropyData, CorruptDataIsReported) {
     const HuffmanSpec wide_dc{0x00, {0, 0, 3}, {0, 16, 255}};
     auto symbols = [](std::vector<uint8_t> run_sizes) {
@@ -165,14 +173,20 @@
     const int globals = live_global_blocks();
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter w;
-        c.write(w, huffman_encoder(c.dc), huffman_encoder(c.ac));
-        w.put(0, 32);
-        DecodeOutcome out = decode_stream(grey_row(c.dc, c.ac, 1, 4, w.bytes));
-        EXPECT_EQ(out.image, 0u);
-        EXPECT_EQ(out.message, message_for("%s has corrupt data...\n", out.path));
-        EXPECT_TRUE(memory_is_settled(globals));
-        free_output_image(out.image);
+        const int mcus = 4;
+        const HuffmanEncoder dc = huffman_encoder(c.dc), ac = huffman_encoder(c.ac);
+        for (int corrupt = 0; corrupt < mcus; ++corrupt) {
+            SCOPED_TRACE(::testing::Message() << "corrupt MCU " << corrupt);
+            BitWriter w;
+            for (int m = 0; m < corrupt; ++m) put_empty_mcu(w, dc, ac);
+            c.write(w, dc, ac);
+            w.put(0, 32);
+            DecodeOutcome out = decode_stream(grey_row(c.dc, c.ac, 1, mcus, w.bytes));
+            EXPECT_EQ(out.image, 0u);
+            EXPECT_EQ(out.message, message_for("%s has corrupt data...\n", out.path));
+            EXPECT_TRUE(memory_is_settled(globals));
+            free_output_image(out.image);
+        }
     }
 }
 
